`StftCompressor` does more work per sample and per hop than its output needs. `process` handles the block one sample at a time, with a fill check and a wrap for each. Every frame also moves most of the input frame and the overlap-add buffer down by a hop, and takes a complex magnitude for each bin whose level it reads, even when the bin is nowhere near the full-scale cap. All the frame work lands inside one block, so it raises the worst-case block time. Please make the streaming path cheaper, with identical output samples, latency and reset behaviour for any block size.

The stage has two costs. One is spread over all samples, in the loop of `process`. The other comes in a burst, in `process_frame`, each time `hop_fill` reaches `kHop`. The burst matters more for a transmit chain, because the block that completes a hop pays for the whole frame. The two transforms are necessary, but a good part of the work around them is not.

In `process`, each sample is stored in `hop_`, then `ring_fill` is tested, one value is read from `ring_`, `ring_read` is wrapped with `% N`, and `hop_fill` is compared with `kHop`. None of these decisions can change between two hop boundaries. The branch that writes `Complex{}` when the ring is empty is never taken either. Priming queues `kPrimeSamples`, which is 1536 values, and each hop reads 512 before its frame pushes 512 back, so the fill moves between 1024 and 1536.

I therefore want to process runs. A run is the smaller of what is left of the block and what is missing from the hop. Inside a run, the input is copied to `hop_` and the output is copied from `ring_` over it, in that order, because the block is both source and destination. The counters then move once, and a frame follows if the hop is full.

A run is only this simple if it does not cross the end of `ring_`, and the sizes guarantee that. `ring_read` starts at 0 and advances by one for each input sample, so its offset within a hop always equals `hop_fill`. N is 2048, a multiple of the 512-sample hop, so the end of the ring coincides with a hop boundary. I will put these size relations into `static_assert`s, because the new code would read out of range if someone changed the hop to a value that does not divide N.

As an example, take a block of 64 samples that arrives during the first hop, when `hop_fill` is 500. Today the loop runs 64 times, and `process_frame` is called in the twelfth iteration. With runs, the first one is min(64, 12) = 12 samples, which brings `ring_read` to 512 and `ring_fill` to 1024. The frame then refills the ring to 1536, and a second run handles the other 52 samples. The frame is triggered at the same sample in both versions.

The next cost is the sliding. Each frame moves 1536 values of `frame_` down by a hop, and later does the same with `accumulator_`. Both can be circular buffers instead, but that needs a position. I would rather not add a counter to the state for it: a suitable one already exists, and a new member would have to be declared in the header. When a hop completes, `ring_read` has advanced by exactly one hop since the previous frame, and it is 0 after a clear. It can mark the start of all three buffers.

For the first frame this gives a start of 512. The newest hop goes to slot (512 + 2048 - 512) % 2048 = 0, which holds the oldest samples. Read from slot 512 onwards, the frame has 1536 zeros and then, from slot 0, the 512 new samples. The present code builds that same sequence by shifting the zeros down and copying the hop to the end. The windowing then needs two plain loops, one up to the end of the buffer and one from its beginning, with no modulo per value.

The accumulator turns the same way. Frame value j is added at start + j, continuing from slot 0 past the end. The `kHop` sums from the start are complete, so they go to the ring and their slots are set to zero. The next frame starts one hop later, and the zeroed slots become its tail, which is what the shift and the `std::fill` produce today. Each sum receives the same additions in the same order, so not even the rounding differs.

The push into the ring also becomes one copy. At that point `ring_fill` is 1024, so the first frame writes from slot 1536, which is where the current `ring_push` loop starts too. `ring_push` remains for the priming loop. Its comment says that `kPrimeSamples + kHop` is below N, but 1536 + 512 is exactly 2048. The real maximum is `kPrimeSamples`, so I will correct the comment.

The last cost is in `bin_gain`. It calls `std::abs` on the complex bin, which is typically a `hypot`, and usually divides as well, only to find in many cases that the band gain is below the cap. Comparing squares answers that question with a few multiplications. If the squared magnitude times the square of the gain, pre-gain and `1 / N` is clearly below 1, the band gain is the result. Otherwise the existing calculation runs as it does now.

I compare against 0.99 instead of 1. Rounding could make the squared test and the exact test disagree for a bin right at the cap, and the output must not depend on that. Below 0.99, the reciprocal of the level is certainly greater than the gain, so `std::min` would have returned the gain anyway. An infinite or NaN product fails the comparison and takes the exact path, so such values also behave as they do today.

With a pre-gain of 1, a bin of magnitude 1024 has level 0.5. For a band gain of 4, the squared product is 4, so the exact path runs and returns min(4, 2) = 2, as now. For a band gain of 1, the squared product is 0.25, and the function returns 1 without a magnitude or a division. The present code also arrives at min(1, 2) = 1.

I considered scaling the spectrum with a cheaper approximation of the magnitude, but that would change the samples near the cap. Merging `accumulator_` into `ring_` would save one more copy, but the ring would then hold unfinished sums beside finished ones, which makes the latency harder to follow. Keeping the two separate costs one 512-value copy per frame, and I accept that.

`clear_buffers` needs no new logic, since resetting the state puts `ring_read` back to 0 while all the circular buffers are zeroed. A short comment there should explain that the shared position depends on this. A useful test would feed one signal in a single block, in blocks of 1 and in uneven blocks such as 500 and 64, and require identical output. It should run for more than four hops so that every start position occurs, and repeat after `reset` in the middle of a hop. A second signal should include bins both below and above the cap.

@@ -3,12 +3,15 @@
  * gathers in hop_ while output leaves through ring_; each full hop triggers one frame, which is
  * transformed, scaled by the band gains, transformed back and overlap-added. The band gains are
  * interpolated from anchors and must be recomputed whenever the anchors or the sample rate change.
+ * frame_, accumulator_ and ring_ are circular and turn together: whenever a hop completes,
+ * ring_read marks the start of all three, so nothing has to be moved down between frames.
  * Clearing the buffers discards audio in flight and makes the next block prime the ring again.
  */
 #include "tamrix/dsp/tx/stft_compressor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "tamrix/base/numeric.hpp"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr std::size_t N = StftCompressor::kFftSize;
+constexpr double kInvN = 1.0 / static_cast<double>(N);
+
+// The buffers and the priming are made of whole hops, so a hop never straddles the end of a
+// buffer, and the ring always holds the hop that is read out before a frame refills it.
+static_assert(N % StftCompressor::kHop == 0);
+static_assert(StftCompressor::kPrimeSamples % StftCompressor::kHop == 0);
+static_assert(StftCompressor::kPrimeSamples >= StftCompressor::kHop);
+static_assert(StftCompressor::kPrimeSamples <= N);
+
+// Below this squared level a bin is clear of the cap. The distance to 1 keeps rounding from
+// deciding a bin that lies right at the cap.
+constexpr double kClearOfCap = 0.99;
+
+// Writes the windowed frame to out in time order. The frame is circular; its oldest value is at
+// start.
+void window_frame(std::span<const Complex> frame, std::size_t start,
+                  std::span<const double> window, std::span<Complex> out) noexcept {
+  const std::size_t head = N - start;
+  for (std::size_t j = 0; j < head; ++j) out[j] = frame[start + j] * window[j];
+  for (std::size_t j = head; j < N; ++j) out[j] = frame[j - head] * window[j];
+}
+
+// Adds the windowed and scaled frame to the circular sums, its first value at start.
+void overlap_add(std::span<const Complex> frame, std::span<const double> window, double scale,
+                 std::size_t start, std::span<Complex> sums) noexcept {
+  const std::size_t head = N - start;
+  for (std::size_t j = 0; j < head; ++j) sums[start + j] += frame[j] * (scale * window[j]);
+  for (std::size_t j = head; j < N; ++j) sums[j - head] += frame[j] * (scale * window[j]);
+}
+
+// The band gain g for a bin, lowered where it would lift the bin past full scale (normalised
+// magnitude 1).
+double capped_gain(Complex bin, double g, double pre_gain) noexcept {
+  // Most bins are far from the cap, and comparing squares shows that without a magnitude or a
+  // division. A product that is not finite fails the test and is settled below.
+  const double lift = g * pre_gain * kInvN;
+  if (std::norm(bin) * (lift * lift) < kClearOfCap) return g;
+  // With a pre-gain of 1, a bin at level 0.5 and a band gain of 4, the gain is capped at 1 / 0.5
+  // = 2, which puts the bin exactly at 1.
+  const double level = std::abs(bin) * pre_gain * kInvN;
+  return level > 1e-30 ? std::min(g, 1.0 / level) : g;
+}
 }  // namespace
 
 StftCompressor::StftCompressor(std::uint32_t sample_rate)
@@ -136,11 +181,13 @@
   std::fill(frame_.begin(), frame_.end(), Complex{});
   std::fill(accumulator_.begin(), accumulator_.end(), Complex{});
   std::fill(ring_.begin(), ring_.end(), Complex{});
+  // This also returns ring_read to 0, the common start of the circular buffers.
   state_ = {};
 }
 
 void StftCompressor::ring_push(Complex x) noexcept {
-  // The ring holds at most kPrimeSamples + kHop values, below its size N.
+  // The ring never holds more than kPrimeSamples values, as each hop is read out before its frame
+  // refills it.
   ring_[(state_.ring_read + state_.ring_fill) % N] = x;
   ++state_.ring_fill;
 }
@@ -153,40 +200,40 @@
     for (std::size_t i = 0; i < kPrimeSamples; ++i) ring_push(Complex{});
     state_.primed = true;
   }
-  for (auto& x : block) {
-    // The input must be saved first, because x is overwritten with output below.
-    hop_[state_.hop_fill++] = x;
-    if (state_.ring_fill > 0) {
-      x = ring_[state_.ring_read];
-      state_.ring_read = (state_.ring_read + 1) % N;
-      --state_.ring_fill;
-    } else {
-      x = Complex{};
-    }
+  // The block is handled in runs that end at the hop boundary at the latest. ring_read is always
+  // hop_fill values into a hop, so a run is contiguous in the ring as well.
+  while (!block.empty()) {
+    const std::size_t run = std::min(block.size(), kHop - state_.hop_fill);
+    // The input must be saved first, because the run is overwritten with output below.
+    std::copy_n(block.data(), run, hop_.data() + state_.hop_fill);
+    std::copy_n(ring_.data() + state_.ring_read, run, block.data());
+    state_.hop_fill += run;
+    state_.ring_read = (state_.ring_read + run) % N;
+    state_.ring_fill -= run;
+    block = block.subspan(run);
     if (state_.hop_fill == kHop) process_frame();
   }
 }
 
 void StftCompressor::process_frame() noexcept {
-  // The frame slides by one hop: the oldest kHop samples fall out and the new ones join at the
-  // end.
-  std::copy(frame_.begin() + kHop, frame_.end(), frame_.begin());
-  std::copy(hop_.begin(), hop_.end(), frame_.end() - kHop);
+  // A full hop has been read from the ring since the last frame, so ring_read has moved on by
+  // kHop and is the start of this frame in the circular buffers.
+  const std::size_t start = state_.ring_read;
+  // The new samples replace the oldest kHop ones, which lie just before the start, and so become
+  // the end of the frame.
+  std::copy_n(hop_.data(), kHop, frame_.data() + (start + N - kHop) % N);
   state_.hop_fill = 0;
 
   auto work = forward_.buffer();
-  for (std::size_t j = 0; j < N; ++j) work[j] = frame_[j] * coeffs_.window[j];
+  window_frame(frame_, start, coeffs_.window, work);
   forward_.execute();
 
-  const double inv_n = 1.0 / static_cast<double>(N);
+  const double pre_gain = config_.pre_gain;
   auto bin_gain = [&](std::size_t k) {
     double g = coeffs_.comp_gains[k];
     if (config_.eq_enabled) g *= coeffs_.eq_gains[k];
-    // With a pre-gain of 1, a bin at level 0.5 and a band gain of 4, the gain is capped at 1 / 0.5
-    // = 2, which puts the bin exactly at 1.
-    const double level = std::abs(work[k]) * config_.pre_gain * inv_n;
-    // Boost or cut by the band gain, never past full scale (normalised magnitude 1).
-    return config_.pre_gain * (level > 1e-30 ? std::min(g, 1.0 / level) : g);
+    // Boost or cut by the band gain, never past full scale.
+    return pre_gain * capped_gain(work[k], g, pre_gain);
   };
   work[0] *= bin_gain(0);
   work[N / 2] *= bin_gain(N / 2);
@@ -202,12 +249,14 @@
   const double scale = coeffs_.norm * config_.post_gain;
   // The second windowing fades the frame edges, so gains that differ between frames blend instead
   // of stepping.
-  for (std::size_t j = 0; j < N; ++j) accumulator_[j] += work[j] * (scale * coeffs_.window[j]);
-  // These first kHop sums are complete, as later frames start after them. The rest moves down to
-  // await further overlaps, and the freed tail must be zeroed before the next frame adds to it.
-  for (std::size_t j = 0; j < kHop; ++j) ring_push(accumulator_[j]);
-  std::copy(accumulator_.begin() + kHop, accumulator_.end(), accumulator_.begin());
-  std::fill(accumulator_.end() - kHop, accumulator_.end(), Complex{});
+  overlap_add(work, coeffs_.window, scale, start, accumulator_);
+  // The kHop sums from the start are complete, as later frames start after them. The ring takes
+  // them in one piece, since its fill is a whole number of hops here.
+  Complex* const done = accumulator_.data() + start;
+  std::copy_n(done, kHop, ring_.data() + (start + state_.ring_fill) % N);
+  state_.ring_fill += kHop;
+  // Their slots become the tail of the next frame, so they must be zeroed before it adds to them.
+  std::fill_n(done, kHop, Complex{});
 }
 
 }  // namespace tamrix::dsp
